The ModifySamples benchmarks play music whose left channel stays within 12000 and whose right channel stays within 9000. That is far below 16-bit full scale, so the results say little about the cost of loud material, where the chain's over-level stage has samples to soften. We want timings for the same music at raised levels, up to nearly full scale, with and without the canceller. Each ModifySamples result should also show what share of samples the stage lowered and its smallest gain. Existing benchmark names and their signal must stay, so that older timings remain comparable.

The signal that BM_ModifySamples plays is fixed. The left channel is the sum of a sine of amplitude 9000 and one of amplitude 3000, so it cannot leave the range of plus or minus 12000, and the right channel is a single sine of amplitude 9000. Against a 16-bit full scale of 32768, the left channel therefore peaks about 8.7 dB down. Much commercial music sits far closer to full scale than that.

This matters because the last stage of the plug-in's chain depends on the level. The plug-in interface describes a soft knee that starts at about -1 dBFS: samples below it pass exactly as they are, and samples above it are lowered. The knee is therefore near 29200, and the chain would have to raise the left channel by more than 7 dB to reach it from 12000. That probably happens rarely or not at all with the present music, so the benchmark most likely times only the case in which the stage leaves samples alone.

I cannot settle from the input alone how often the stage acts, because the virtual speakers and the canceller change the level on the way. A louder input without any evidence would leave the reader guessing in the same way. The plug-in already exports qorbGetOverLevel, which counts the samples rendered and the samples softened since Init and keeps the smallest gain applied. Reporting those figures beside the timing shows whether a run exercised the stage, so the level and the report belong together.

The simplest way to vary the level would be a fourth argument on BM_ModifySamples itself. Google Benchmark builds the reported name from the arguments, so every existing result would gain a level part in its name, and comparisons with older output would stop matching. I prefer to move the body into RunModifySamples, which takes the level as a parameter, and keep BM_ModifySamples as a thin wrapper with its three arguments. A second benchmark, BM_ModifySamplesLevel, reads the level from state.range(3).

I express the level in percent of the present music. Benchmark arguments are integers, and percent lets 100 mean exactly today's signal. MakeMusic divides the level by 100.0, so kUsualLevel gives a gain of exactly 1.0, and multiplying by 1.0 changes no double before the cast to int16_t. The existing benchmarks therefore get the same samples as before.

The upper level has to respect the cast. Converting a double outside the range of int16_t is undefined behaviour, so the scaled sum must fit before it is converted. At 270 percent, the left channel is bounded by 32400 and the right one by 24300, and both fit below 32767. At 280 percent the left bound would be 33600, which does not fit. That is why kLoudLevel is 270, and its comment states the resulting bounds so that nobody raises it casually.

The first frame makes a concrete example. At i equal to 0 both left sines are zero, so the left sample is 0 at any level. The right sample is 9000 times the sine of 1, about 7573.2, which the present code stores as 7573. The new code stores 7573 at level 100 as well, and 20447 at level 270. A left peak near 12000 becomes one near 32400, which is above the knee even before the chain adds anything.

The report needs turning into figures that can be compared between runs. The raw counts grow with the iteration count, which Google Benchmark chooses itself, so a plain number of softened samples would mean little. ReportOverLevel divides by the samples rendered. For example, 1000 blocks of 576 stereo frames are 1152000 samples, and if 57600 of them were lowered, softened_percent is 5. The lowest_gain counter needs no scaling, and the interface defines it as 1 when the stage lowered nothing.

The moment of the call matters too. The counts are kept without a lock, and the interface asks for them to be read when no block is in progress. After the timing loop and before module->Quit is such a moment: the loop runs on this same thread and has finished, while the module is still started. Reading there also keeps the call out of the measured time. Since Init starts the counts from zero and each run of the function calls Init, trial runs with fewer iterations do not leak into the reported share.

Two cases need care in the report. If the loaded library lacks the export, FindSymbol returns null, and calling through it would crash a benchmark whose timing is perfectly good. If the chain rendered no samples, the division would be zero by zero. In both cases I leave the two counters out and keep the timing. A zero-initialised QorbOverLevel lets one check on samples cover both.

I put the report in the shared function rather than only in the new benchmark. The results at the usual level then show whether their own signal reaches the stage, which is the very question that is open today. It also keeps the set of counters the same for the ModifySamples benchmarks, which suits the library's CSV output, since that expects later results to bring no new counter names. The visible cost is two more columns on the existing results.

For the new registration I take Low and High quality, headphones and the canceller at 20 degrees, the usual 576-frame block, and levels 100, 200 and 270. That is 12 cases. Low quality is worth having because the cost of the last stage is probably a larger share of a cheaper chain. The canceller is worth having because it probably changes the peaks that reach the stage. Level 100 repeats the usual signal, so each group carries its own baseline from the same session.

There is no separate test to write for a benchmark, but some things can be checked by running it. The names of the existing ModifySamples results should be unchanged, and the level 100 cases should report the same softened_percent as matching existing cases when both play the same blocks, apart from differences in how far the loop has run. Within one quality and angle, I expect softened_percent to rise from level 100 to 270 and lowest_gain to fall. If softened_percent stays at zero even at 270, the report says so plainly, and the timing should not be read as the cost of softening.

@@ -1,7 +1,9 @@
 // qorb_bench - how fast dsp_qorb renders: ModifySamples on 44.1 kHz stereo blocks at each
-// quality and loudspeaker set-up, over block sizes from 64 to 16384 frames, and the halvora
-// command on a two-minute file. "ns_per_frame" is the time of one stereo frame; "x_realtime" is
-// how many times faster than playback.
+// quality and loudspeaker set-up, over block sizes from 64 to 16384 frames and over music levels
+// up to nearly full scale, and the halvora command on a two-minute file. "ns_per_frame" is the
+// time of one stereo frame; "x_realtime" is how many times faster than playback;
+// "softened_percent" is the share of the rendered samples that the over-level stage lowered, and
+// "lowest_gain" the smallest gain it applied (1 when it lowered none).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,13 +27,44 @@
 constexpr int32_t kBlock = 576;  // the block of the halvora command and of most players
 constexpr int32_t kRate = 44100;
 
+// Levels of the test music in percent. At kUsualLevel its left channel stays within 12000 and
+// its right one within 9000; at kLoudLevel within 32400 and 24300, which still fits 16 bits.
+constexpr int32_t kUsualLevel = 100;
+constexpr int32_t kLoudLevel = 270;
+
 std::string TempFolder() {
     char name[] = "/tmp/halvora-bench-XXXXXX";
     return mkdtemp(name) ? name : "/tmp";
 }
 
-// Arguments: quality (FIR taps), real loudspeaker angle, frames per block.
-void BM_ModifySamples(benchmark::State& state) {
+// Four seconds of music-like stereo signal at the given level (percent, at most kLoudLevel).
+std::vector<int16_t> MakeMusic(int32_t level) {
+    const double gain = level / 100.0;
+    std::vector<int16_t> music(2 * kRate * 4);
+    for (size_t i = 0; i < music.size() / 2; ++i) {
+        music[2 * i] = static_cast<int16_t>(
+            gain * (9000 * std::sin(i * 0.0313) + 3000 * std::sin(i * 1.7)));
+        music[2 * i + 1] = static_cast<int16_t>(gain * (9000 * std::sin(i * 0.0471 + 1)));
+    }
+    return music;
+}
+
+// Adds what the over-level stage did since Init to the counters. Call it after the last block
+// and before Quit. A library without the report, or one that rendered nothing, adds none.
+void ReportOverLevel(benchmark::State& state, platform::Module library) {
+    auto get_over_level = reinterpret_cast<QorbGetOverLevelFn>(
+        platform::FindSymbol(library, QORB_OVER_LEVEL_EXPORT));
+    QorbOverLevel counts{};
+    if (get_over_level) get_over_level(&counts);
+    if (counts.samples == 0) return;
+    state.counters["softened_percent"] =
+        100.0 * static_cast<double>(counts.softened) / static_cast<double>(counts.samples);
+    state.counters["lowest_gain"] = counts.lowest_gain;
+}
+
+// Times ModifySamples on the test music at the given level. The first three arguments of the
+// benchmark: quality (FIR taps), real loudspeaker angle, frames per block.
+void RunModifySamples(benchmark::State& state, int32_t level) {
     const uint32_t quality = static_cast<uint32_t>(state.range(0));
     const uint32_t angle = static_cast<uint32_t>(state.range(1));
     const int32_t block_frames = static_cast<int32_t>(state.range(2));
@@ -49,13 +82,9 @@
     module->instance = library;
     module->Init(module);
 
-    // A few seconds of music-like signal, played in a loop; copying each block out of it is
-    // part of the measured time (a few hundred bytes against the whole chain).
-    std::vector<int16_t> music(2 * kRate * 4);
-    for (size_t i = 0; i < music.size() / 2; ++i) {
-        music[2 * i] = static_cast<int16_t>(9000 * std::sin(i * 0.0313) + 3000 * std::sin(i * 1.7));
-        music[2 * i + 1] = static_cast<int16_t>(9000 * std::sin(i * 0.0471 + 1));
-    }
+    // The music is played in a loop; copying each block out of it is part of the measured time
+    // (a few hundred bytes against the whole chain).
+    const std::vector<int16_t> music = MakeMusic(level);
     std::vector<int16_t> block(2 * static_cast<size_t>(block_frames));
     size_t position = 0;
     for (auto _ : state) {
@@ -70,10 +99,20 @@
     state.counters["ns_per_frame"] = benchmark::Counter(
         frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+    ReportOverLevel(state, library);
     module->Quit(module);
     platform::UnloadModule(library);
     std::filesystem::remove_all(config);
 }
+
+// The music at its usual level.
+void BM_ModifySamples(benchmark::State& state) { RunModifySamples(state, kUsualLevel); }
+
+// The music at the level of the fourth argument, in percent.
+void BM_ModifySamplesLevel(benchmark::State& state) {
+    RunModifySamples(state, static_cast<int32_t>(state.range(3)));
+}
+
 // Every quality at every loudspeaker set-up, 576-frame blocks.
 BENCHMARK(BM_ModifySamples)
     ->ArgsProduct({{8, 16, 32}, {0, 10, 20, 30, 40}, {kBlock}})
@@ -82,6 +121,11 @@
 BENCHMARK(BM_ModifySamples)
     ->ArgsProduct({{32}, {20}, {64, 128, 256, 1024, 4096, 16384}})
     ->ArgNames({"quality", "xcancel", "block"});
+// Louder music, on headphones and with the canceller at 20 degrees: what the over-level stage
+// costs when it has samples to soften. The usual level is the baseline of each group.
+BENCHMARK(BM_ModifySamplesLevel)
+    ->ArgsProduct({{8, 32}, {0, 20}, {kBlock}, {kUsualLevel, 200, kLoudLevel}})
+    ->ArgNames({"quality", "xcancel", "block", "level"});
 
 #ifdef HALVORA_PATH
 void BM_HalvoraRenderTwoMinutes(benchmark::State& state) {
